The command-line tests check options picked by hand. The test that says the help names every option compares against a fixed list of fragments, and options such as `--record` and `--replay` are not in it. An option added to the option table can therefore lack a help entry or mishandle its value without failing a test. The tests should follow the table: every option in it appears in the help, the help lists no others, and each one insists on its value or refuses one. `--record`, `--verify` and `--ranked` should also be checked as accepted.

The help test loops over string literals and looks for each one in `help_text()`. Fragments such as "      --server URL  " and "      --palette NAME  " pin both presence and layout, which is useful. The list is still a second copy of knowledge that lives in the option table, and nothing ties the two together. A fragment that nobody wrote is a check that nobody gets, so the test's name promises more than its loop delivers.

The table is available to the tests. `option_table()` returns a span of `OptionRow`, and each row carries `short_name`, `long_name`, `value_name` and `help`. The header says that the parser and the help both read this table. That makes it the natural source of expectations for anything that should hold for every option, and a new row then brings its own checks with it.

I could simply append the absent options to the literal list. That closes today's gap and leaves the cause in place, because the next option would again depend on someone remembering the test. I prefer to keep the literals and add a loop over the table after them. The literals still have a job: they fix spellings such as `URL` and `NAME` independently of the table, and they cover the keys and exit statuses, which are not options at all.

For that loop I need the text that starts a row's entry in the help. With a short name it is two spaces, the dash and letter, a comma and a space, as in "  -h, --help  ". Without one it is six spaces, as in "      --seed N  ". The value name follows after one space when there is one, and two spaces close the entry. Keeping the closing spaces matters, because without them a search for `--re` would succeed inside `--replay`. I build this text in a small function beside `wrong()`, with an example in its comment.

Presence alone does not show that the help is free of stray entries, so I also count them. A line of the options block that begins with "  -" or "      --" is an entry, and the count must equal the size of the table. Continued descriptions do not match either prefix, because they start in the description column, which lies to the right of the longest name. If the table had a `--record` row and the help omitted it, the literal loop would still pass, while the new loop would report the missing fragment and the count would be one short.

Counting needs only the lines under "Options:", which the column test already cuts out for itself. It skips the nine characters of "Options:\n", stops at the first blank line and keeps the last newline so that `getline` sees every line. Writing that arithmetic twice would invite the copies to drift, so I move it unchanged, comment included, into a helper that both tests call. The column test then reads the same lines as before, and its own checks do not change.

The second rule that belongs to every row is how it treats a value. The header says that an empty `value_name` means the option takes none. For a row with a value name I pass the bare option and expect the "needs a value" refusal. For a row without one I attach `=yes` and expect "takes no value". One test can cover both, since each row falls on exactly one side of that condition.

Two inputs make this concrete. The row for `--seed` has a value name, so the test passes `--seed` alone and expects `wrong("option '--seed' needs a value")`, which is that line with the program's prefix and the hint around it. The row for `--help` has none, so the test passes `--help=yes` and expects `wrong("option '--help' takes no value")`. The second case is the more interesting one, because an implementation that applied the row first would print the help and exit with status 0. The parser probably checks the value before it calls `apply`, in one place for all rows, but that assumption should be confirmed when the test first runs.

Each refusal should be checked in full: the exact text, `to_stderr` and the status. For the status I use `STATUS_WRONG_COMMAND_LINE`, which the options header defines as 2, so the expectation names its meaning. Every message also carries the argument that was given, because a failure inside a loop over rows is of little use when it does not say which row failed. An empty table would make this loop pass without checking anything, so I assert first that the table has rows.

Both loops rest on one more assumption, namely that `long_name` is stored without its dashes. `short_name` is a single character with no room for a dash, so this is very likely, but it still has to be checked. I put the spelling in one function, so that there is a single place to correct if the table turns out to store the dashes.

Acceptance cannot be driven from the table in the same way. A row does not say which field it fills or what a good value looks like, so a generic loop would need a parallel map of sample values and members. Plain checks are clearer here. `--record` and `--verify` each name a recording, and `--ranked` is a flag; these three probably appear so far only in refusals. I give `--record` its value as a separate argument and `--verify` its value attached with `=`, and I check that `ranked` is false when nothing is asked.

These acceptance checks sit well beside the `--replay` and `--speed` ones, which already use `std::get` on a parsed list and compare a field. The program itself needs no change for any of this. The comment at the top of the file should mention the table, because it tells a reader what the tests draw on. It should also say that a new option gets the value and help checks by itself, and claim no more than that, since a check of the field it fills still has to be written by hand.

@@ -2,7 +2,9 @@
  * Drives app::parse_command_line and checks both outcomes of its variant. Good argument lists must
  * give app::Options with the parsed fields. Every other list must give app::Stop: a refusal is one
  * line wrapped by wrong(), sent to stderr with status 2, while help and version go to stdout with
- * status 0. The last two tests read help_text() itself.
+ * status 0. The last two tests read help_text() itself. Value handling and the help are also
+ * checked row by row against option_table(), so an option added there gets those checks without a
+ * change here; a check of the field it fills is still written by hand.
  */
 #include "app/command_line.hpp"
 #include "app/option_table.hpp"
@@ -31,6 +33,29 @@
 // unknown option '--x'\nTry 'orbitrix --help'.\n".
 std::string wrong(std::string_view line) {
     return "orbitrix: " + std::string(line) + "\nTry 'orbitrix --help'.\n";
+}
+
+// A row's long option as it is typed, e.g. "--seed".
+std::string typed(const app::OptionRow& row) {
+    return "--" + std::string(row.long_name);
+}
+
+// How the help starts a row's entry: "  -h, --help  " with a short name, "      --seed N  " with a
+// value and no short name.
+std::string help_entry(const app::OptionRow& row) {
+    const std::string short_form =
+        row.short_name != 0 ? std::string("  -") + row.short_name + ", " : std::string(6, ' ');
+    const std::string value =
+        row.value_name.empty() ? std::string() : " " + std::string(row.value_name);
+    return short_form + typed(row) + value + "  ";
+}
+
+// The lines of the help that list the options, without their heading.
+std::string option_lines(const std::string& help) {
+    // +9 skips "Options:\n"; the block runs to the first blank line, and the +1 keeps its last
+    // newline so getline sees every line.
+    const std::string options = help.substr(help.find("Options:\n") + 9);
+    return options.substr(0, options.find("\n\n") + 1);
 }
 
 TEST(CommandLine, GoodLinesGiveTheirOptions) {
@@ -65,6 +90,11 @@
     const auto replay = std::get<app::Options>(parse({"--speed=4", "--replay", "r"}));
     EXPECT_EQ(replay.replay, "r");
     EXPECT_EQ(replay.speed, 4);
+    // The other two uses of a recording, one with its value separate and one with it attached.
+    EXPECT_EQ(std::get<app::Options>(parse({"--record", "r"})).record, "r");
+    EXPECT_EQ(std::get<app::Options>(parse({"--verify=r"})).verify, "r");
+    EXPECT_TRUE(std::get<app::Options>(parse({"--ranked"})).ranked);
+    EXPECT_FALSE(std::get<app::Options>(parse({})).ranked);
 
     const auto arrows = std::get<app::Options>(parse({"--arrows"}));
     EXPECT_TRUE(arrows.arrows);
@@ -165,6 +195,26 @@
     }
 }
 
+TEST(CommandLine, EveryOptionOfTheTableInsistsOnItsValueOrRefusesOne) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(app::option_table().empty());
+    for (const app::OptionRow& row : app::option_table()) {
+        const std::string name = typed(row);
+        // An option with a value is given bare, one without is given '=yes'. The refusal comes
+        // before the option takes effect, so '--help=yes' does not print the help.
+        const bool takes_value = !row.value_name.empty();
+        const std::string given = takes_value ? name : name + "=yes";
+        const std::string line =
+            "option '" + name + (takes_value ? "' needs a value" : "' takes no value");
+        const app::Parsed parsed = parse({given});
+        ASSERT_TRUE(std::holds_alternative<app::Stop>(parsed)) << given;
+        const auto& stop = std::get<app::Stop>(parsed);
+        EXPECT_EQ(stop.text, wrong(line)) << given;
+        EXPECT_TRUE(stop.to_stderr) << given;
+        EXPECT_EQ(stop.status, app::STATUS_WRONG_COMMAND_LINE) << given;
+    }
+}
+
 TEST(CommandLine, SubmitTakesAFileAndTheBoardsAddressWithoutItsTrailingSlashes) {
     const auto given = std::get<app::Options>(
         parse({"--submit", "run.replay", "--server", "HTTPS://board.example:8443/"}));
@@ -203,6 +253,18 @@
           "      --palette NAME  ", "Esc ", "space ", "arrow keys ", "  0  ", "  1  ", "  2  ",
           "  100  ", "man 6 orbitrix"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
+    // The fragments above are picked by hand; the table has every option.
+    const std::string options = option_lines(help);
+    for (const app::OptionRow& row : app::option_table())
+        EXPECT_NE(options.find(help_entry(row)), std::string::npos) << help_entry(row);
+    // No entry beyond the table's rows. A continued description is indented further than either
+    // prefix, so it is not counted.
+    std::size_t listed = 0;
+    std::istringstream entries(options);
+    for (std::string line; std::getline(entries, line);)
+        if (line.starts_with("  -") || line.starts_with("      --"))
+            ++listed;
+    EXPECT_EQ(listed, app::option_table().size());
     std::istringstream lines(help);
     // getline drops the newline, so each counted line holds at most 79 bytes of text.
     for (std::string line; std::getline(lines, line);)
@@ -211,10 +273,7 @@
 
 TEST(CommandLine, TheHelpStartsEveryOptionsDescriptionInOneColumn) {
     const std::string help = app::help_text();
-    // +9 skips "Options:\n"; the block runs to the first blank line, and the +1 keeps its last
-    // newline so getline sees every line.
-    const std::string options = help.substr(help.find("Options:\n") + 9);
-    std::istringstream lines(options.substr(0, options.find("\n\n") + 1));
+    std::istringstream lines(option_lines(help));
     std::optional<std::size_t> column;
     for (std::string line; std::getline(lines, line);) {
         // A name runs from its dash to two spaces; a continued line has none.
